Once a process is attached, calling AttachProcess again reports success even if its registration or its socket file has since disappeared from the device's run directory. Without those files, other processes can no longer find it or send it datagrams, and attaching again does not help.

Attaching again should put the missing files back under the same names. Datagrams that were received but not yet read must still be delivered. If the files cannot be put back at that moment, the call should return false so that it can be retried. A blocked WaitForChannel may return early when the socket is replaced.

AttachProcess is documented as idempotent, and for an attached process it does nothing except test IsCurrent and return true. IsCurrent looks at memory: the attached flag and the owner pid. The registration and the socket file live on disk, though, and other processes depend on those files. If something clears the run directory while the process is running, memory and disk disagree, and the early return hides it.

Take a process with pid 41 and start stamp 900, whose entries are both named 41-900. Suppose both files are deleted. Today a second AttachProcess returns true, and neither file comes back. The process still holds its descriptor, but the name that leads to it is gone. With the new lines the same call finds both paths missing, binds a socket at the same path, writes the registration again and returns true.

The simplest repair would be to treat the attachment as stale, so that the call falls through to DetachLocked and a fresh attach. I reject that for two reasons. DetachLocked closes the socket, so any datagram waiting on it is lost. The fresh attach would also take the exe path of the second call, whereas today a repeated attach ignores that argument. I want the repair to write the ProcessInfo already held in state.info.

The registration is the easy half. WriteRegistration takes a ProcessInfo and writes it atomically, so calling it with state.info is enough. If only the registration is gone, the socket is left alone and its descriptor is untouched. If both files are present, the call costs two lstat calls and returns true as it does now.

The socket is harder, because a bound Unix socket whose file was unlinked cannot simply be given its name back. A new socket has to be bound at state.socketPath, and BindSocket already does that. The old socket may still hold unread datagrams, and forwarding them to the new one would make this process appear as their sender. So both sockets have to exist for a while.

I therefore give Attachment a second descriptor, replacement. The old socket remains the one that OwnSocket returns while a datagram waits on it. Once it is empty, OwnSocket switches to the replacement. New datagrams sent to the restored path queue on the replacement in the meantime, so they are read after the older ones.

To see whether something waits, I peek with recv, using MSG_PEEK and MSG_DONTWAIT. The datagram stays queued and the call never blocks. A result of zero has to count as waiting, because an empty datagram is still a datagram and the reader should be the one to consume it. That is why the comparison is greater than or equal to zero.

The switch uses dup3 onto the old descriptor number. Suppose socket is 7 and replacement is 9. With one datagram waiting on 7, OwnSocket returns 7 and changes nothing. After that datagram is read, the next OwnSocket makes 7 refer to the new socket, closes 9 and returns 7 again. A thread that took the number 7 just before the switch still holds a valid descriptor. O_CLOEXEC has to be passed because a duplicate does not inherit that flag, while the non-blocking mode belongs to the socket itself and carries over.

A thread blocked in poll needs separate care. It keeps waiting on the old socket even after the number refers to another one. The channel takes both OwnSocket and WakeDescriptor, so signalling the eventfd right after the bind gets such a waiter out, and its next OwnSocket makes the switch. WakeDescriptor creates the eventfd if none exists yet, so a waiter that is just about to poll also finds the signal. The visible effect is one early return from WaitForChannel, which its contract allows for a wake.

A missing file has to mean ENOENT specifically. If lstat fails for another reason, such as a permission error, the file may well be there, and binding again would replace a working socket for nothing. In that case I keep the present answer, which is true. The run directories may have gone along with the files, so MakeProcessDirectories comes before the bind, in the same order a first attach uses.

Failures should be reported. If the directories, the socket or the registration cannot be made, AttachProcess returns false, although IsAttached stays true because the descriptor is still held. The next call looks at the disk again and tries whatever is still missing. One rare case also returns false: the restored socket file disappears again while the old socket is still not drained. A third socket would mean discarding the replacement and what it may have received, so I prefer that the caller retries after reading.

Every place that closes state.socket must now close the replacement too, otherwise a descriptor leaks. That covers the normal exit, detaching, forgetting an inherited attachment, and the forked child closing its copies of the parent's descriptors. I put this in one CloseSockets member that closes whichever descriptors are open and resets both to -1. The unlink calls stay as they are, because the replacement is bound at the same socketPath.

In the forked child, AfterFork now runs CloseSockets on the parent's object, which also sets its descriptors to -1. That touches only the child's copy of the memory, and ProcessWide documents the old object as kept but never used there. The parent's sockets stay open in the parent.

Tests should attach, delete both files, attach again, and check that the process is found and receives a datagram sent to itself. A second case should queue a datagram, delete the socket file, attach again, send another, and expect both to be delivered in order. Others should delete only the registration and expect the same descriptor from OwnSocket, and check that a repeated attach with both files present changes nothing. A waiter blocked during the repair should return and then receive the next datagram.

@@ -6,8 +6,14 @@
 // is none of the device's: so the registration goes only once a departure mark, which the
 // kernel removes when the process ends, stands in for it (departure.h). Entries left by a
 // process that was killed are removed once it is found ended (process_table.cpp).
+//
+// Both files can also go while the process runs, when run/ is cleared from outside. Attaching
+// again puts back what is missing. An unlinked socket cannot get its name back, so another one
+// is bound there; it takes over once the datagrams waiting on the first have been read.
 #include "process_attach.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -44,9 +50,18 @@
     std::filesystem::path socketPath;
     device::ProcessInfo info;
     int socket = -1;
-
+    // Bound at socketPath after the file of `socket` had gone, else -1. It takes the place of
+    // `socket` once nothing waits there any more (AdoptReplacement).
+    int replacement = -1;
+
+    void CloseSockets() {
+        if (socket >= 0) ::close(socket);
+        if (replacement >= 0) ::close(replacement);
+        socket = -1;
+        replacement = -1;
+    }
     void AfterFork(Attachment& parent) {
-        if (parent.socket >= 0) ::close(parent.socket);  // the child's copy
+        parent.CloseSockets();  // the child's copies
     }
     void OnRootChanged() {
         std::lock_guard guard(lock);
@@ -92,8 +107,7 @@
     if (MarkDeparture(state.root, state.info.pid, state.info.startStamp)) {
         ::unlink(state.registration.c_str());
     }
-    ::close(state.socket);
-    state.socket = -1;
+    state.CloseSockets();
     state.attached = false;
 }
 
@@ -108,8 +122,7 @@
 
 // Forgets an attachment inherited through fork without touching the parent's files.
 void ForgetInherited(Attachment& state) {
-    if (state.socket >= 0) ::close(state.socket);
-    state.socket = -1;
+    state.CloseSockets();
     state.attached = false;
 }
 
@@ -121,8 +134,7 @@
     }
     ::unlink(state.registration.c_str());
     ::unlink(state.socketPath.c_str());
-    ::close(state.socket);
-    state.socket = -1;
+    state.CloseSockets();
     state.attached = false;
 }
 
@@ -139,10 +151,58 @@
     LeaveLocked(state);
 }
 
+namespace {
+
+// True when there is no such file (not when it merely cannot be examined).
+bool IsMissing(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True while a datagram, even an empty one, waits on the socket. It stays there to be read.
+bool HasWaitingDatagram(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Puts the replacement, if there is one, in the place of the socket once that is drained. The
+// descriptor number stays the same, so one handed out just before remains good.
+void AdoptReplacement(Attachment& state) {
+    if (state.replacement < 0 || HasWaitingDatagram(state.socket)) return;
+    if (::dup3(state.replacement, state.socket, O_CLOEXEC) < 0) return;  // the next call retries
+    ::close(state.replacement);
+    state.replacement = -1;
+}
+
+// Puts back the files of a current attachment that have gone, under the same names and with
+// the information it was made with. False if one of them is still missing afterwards; the next
+// call tries again.
+bool RestoreFiles(Attachment& state) {
+    const bool socketGone = IsMissing(state.socketPath);
+    const bool registrationGone = IsMissing(state.registration);
+    if (!socketGone && !registrationGone) return true;
+    if (!MakeProcessDirectories()) return false;
+    if (socketGone) {
+        AdoptReplacement(state);
+        // The file of the replacement has gone as well, before the first socket was drained:
+        // a third one would cost the datagrams that wait on the replacement.
+        if (state.replacement >= 0) return false;
+        state.replacement = BindSocket(state.socketPath);
+        if (state.replacement < 0) return false;
+        // A thread that already waits does so on the first socket: it has to look again.
+        static_cast<void>(::eventfd_write(WakeDescriptor(), 1));
+    }
+    return !registrationGone || WriteRegistration(state.info);
+}
+
+}  // namespace
+
 int OwnSocket() {
     Attachment& state = State();
     std::lock_guard guard(state.lock);
-    return IsCurrent(state) ? state.socket : -1;
+    if (!IsCurrent(state)) return -1;
+    AdoptReplacement(state);
+    return state.socket;
 }
 
 namespace {
@@ -173,7 +233,7 @@
     using namespace kernel::proc;
     Attachment& state = State();
     std::lock_guard guard(state.lock);
-    if (IsCurrent(state)) return true;
+    if (IsCurrent(state)) return RestoreFiles(state);
     DetachLocked(state);
     const pid_t pid = ::getpid();
     const auto host = ReadHostProcess(pid);
